Two header tests save their frame as a PNG and repeat the same code for it, but the cells the checks are about are lost. When a cell check fails, the message gives one position, and nobody can see what stood around it.

A kept frame should also leave a plain text of its whole screen beside the PNG: readable text, glyph codes, foreground and background, with row numbers. The loaded-song header should be kept too, and a failing test should leave its last frame behind. Header.png and HeaderWave.png keep their names and directory. The text form needs cases of its own.

The checks in this fixture work on captured cells: a glyph code, a foreground index and a background index per position. What the tests leave behind, however, is only a picture. The waveform test and the picture test each read `KAVO_TEST_OUTPUT_DIR`, fall back to `.`, and hand `Picture` to `ScreenCapture::SavePNG`. Nothing writes the cells themselves anywhere.

That matters most when something goes wrong. `ExpectCell` reports the glyph, the foreground or the background at one column and row. If a label moves by one column, I get a series of single mismatches and have to rebuild the row in my head. A PNG helps the eye, but it does not tell me whether a blank cell is glyph 0 or glyph 32, or which palette index a grey is. The capture has exactly that information, and it is dropped when the fixture goes away.

So I want one helper, `KeepFrame`, that writes both forms of the last frame under one name. The PNG part is the same `SavePNG` call as before with the same path. With the variable unset, the picture test writes `./Header.png` today, and `OutputPath("Header.png")` gives `./Header.png` as well. With the variable set to `out`, both give `out/Header.png`. The new file is `Header.txt` beside it.

For the text I considered a single grid of characters. It reads well but loses too much, because the frame glyphs lie above the ASCII range and would all have to become the same placeholder. Printing the raw bytes would keep them apart, but a terminal or an editor would show them as something arbitrary. I therefore write four layers: text for reading, glyph codes as two hexadecimal digits a cell, then foreground and background as one hexadecimal digit a cell. Upper-case hexadecimal also matches how the header itself shows its numbers.

The page title makes a good worked example. With `ActivePage` set to "Help", cells 36 to 42 of row 11 are a glyph 0, the four letters, another glyph 0 and a rule glyph 154. Today none of that reaches a file. With the new layers the text reads " Help #", the codes read `0048656C70009A`, the foreground reads `1000011` and the background reads `2222222`. The rule glyph is a `#` in the first layer and `9A` in the second, so nothing is lost between them.

A layer that was not drawn needs its own sign. `TCapturedCell` uses -1 for a missing foreground or background, and index 0 is a real colour that the labels use. Printing a missing colour as 0 would hide the very difference `ExpectCleared` checks. I print a dot for -1. The border shows this well: its corner at column 0, row 0 is glyph 128 with foreground 3 and no background, so its three cell values become `80`, `3` and `.`.

In the text layer, glyph 0 becomes a space, because a cleared cell should look empty. Glyph 32 looks the same there, and that is acceptable since the code layer tells `00` from `20`. Codes from 32 to 126 print as themselves, and the rest become `#`.

Each row starts with its two-digit number, since the failure messages give the position as column and row. The number and one space take three characters, so in the three layers with one character a cell, column C stands at offset C + 3 of the line. The code layer needs twice the width, and there the offset is 2C + 3. The fixture's `Frame` builds its capture for 80 columns and 50 rows, so I use the same two numbers as named constants in the test class.

For failing tests, `TearDown` is the right place, because at that point the checks have run and the last capture still exists. It asks `HasFailure()` and also that `Cells` is set, since a test can fail before it has drawn any frame. The name is `Failed` followed by the test's name, so it cannot overwrite a picture that a passing run keeps. The call stands before the resets, although the helper only needs the capture and the picture, both of which belong to the fixture.

This has a limit that I accept: a test that draws several frames leaves only its last one, which need not be the one whose check failed. Keeping every frame would mean storing captures for all tests, most of which pass. In most cases the last frame is a good starting point, and anyone who needs an earlier one can put a `KeepFrame` call after it.

I also keep the frame of the loaded song as `HeaderSong`. That test checks the most cells of the static header, including its two sunken panels, and it runs with the corner empty, a state that neither `Header` nor `HeaderWave` is meant to show. It costs one line once the helper exists.

`KeepFrame` must not fail silently. The PNG result stays under `EXPECT_TRUE`, and the text file is closed before its state is checked, so a failed open or a failed flush both show up with the path in the message. The file is opened in binary mode, which keeps the line ends the same on every platform and lets the contents be compared byte for byte with `FrameText`.

The new cases should pin the format and rest only on cells that are already known. With an empty `ActivePage`, row 11 is 78 rule glyphs between two untouched cells, so the complete text, foreground and background rows can be written down. The "Help" row covers the letters and the code layer. The border's first and last corners cover a missing background and the code of glyph 135, which is `87`. A second case keeps a frame, reads the file back and compares it with `FrameText`. It also counts the lines: four titles and four times 50 rows make 204.

The one path I do not cover is the `TearDown` branch, because reaching it takes a test that fails. It consists of a condition and a call to the helper that the other cases exercise, so I consider the risk small. The existing checks all stay as they are, and the two tests that save pictures lose only their repeated path code.

@@ -1,8 +1,15 @@
 // The header, the status line, the page title, the frame counter, the border and the header
 // corner, drawn through the CPU renderer and read back as cells. Every expected cell is written
 // from the header layout: labels 0 on 2, values 5 on 0, two-digit upper-case hexadecimal.
+// Frames worth a look are kept as a picture and as a text of their cells (KeepFrame).
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdlib>
+#include <fstream>
+#include <iterator>
+#include <string>
 
 #include "EditorSongs.h"
 #include "Engine/Samples/EngineInstrument.h"
@@ -38,6 +45,9 @@
     Globals::SongFile.TrackFileName.clear();
   }
   void TearDown() override {
+    // A failing test leaves the last frame it drew behind.
+    if (HasFailure() && Cells)
+      KeepFrame(std::string("Failed") + ::testing::UnitTest::GetInstance()->current_test_info()->name());
     Globals::Sound.reset();
     Globals::TrackMixerDevice.reset();
     Globals::TrackMixer.reset();
@@ -82,6 +92,71 @@
   }
   // A cleared value cell with nothing written on it.
   void ExpectCleared(int C, int R) { ExpectCell(C, R, {0, -1, 0}, "cleared field"); }
+
+  static constexpr int ScreenColumns = 80;
+  static constexpr int ScreenRows = 50;
+  // The layers of a kept frame's text.
+  enum class TLayer { Text, Codes, Foreground, Background };
+
+  // Row R of one layer of the last frame. Text: ASCII glyphs as they are, a space for glyph 0 and
+  // # for any other. Codes: two hexadecimal digits a cell. Foreground and Background: the palette
+  // index as one hexadecimal digit, a dot where none was drawn.
+  std::string LayerRow(TLayer Layer, int R) const {
+    static constexpr char Hex[] = "0123456789ABCDEF";
+    const auto colour = [](int Index) { return Index < 0 ? '.' : Hex[Index & 15]; };
+    std::string row;
+    for (int c = 0; c < ScreenColumns; ++c) {
+      const TCapturedCell& cell = Cell(c, R);
+      const int glyph = cell.Glyph;
+      switch (Layer) {
+        case TLayer::Text:
+          row += glyph == 0 ? ' ' : glyph >= 32 && glyph < 127 ? char(glyph) : '#';
+          break;
+        case TLayer::Codes:
+          row += Hex[glyph >> 4];
+          row += Hex[glyph & 15];
+          break;
+        case TLayer::Foreground:
+          row += colour(cell.Fg);
+          break;
+        case TLayer::Background:
+          row += colour(cell.Bg);
+          break;
+      }
+    }
+    return row;
+  }
+  // The last frame as text: every layer under its title, each row after its two-digit number.
+  std::string FrameText() const {
+    const struct {
+      TLayer Layer;
+      const char* Title;
+    } layers[] = {{TLayer::Text, "Text"},
+                  {TLayer::Codes, "Glyph codes"},
+                  {TLayer::Foreground, "Foreground"},
+                  {TLayer::Background, "Background"}};
+    std::string text;
+    for (const auto& l : layers) {
+      text += std::string(l.Title) + "\n";
+      for (int r = 0; r < ScreenRows; ++r)
+        text += (r < 10 ? "0" : "") + std::to_string(r) + " " + LayerRow(l.Layer, r) + "\n";
+    }
+    return text;
+  }
+  // A file in the directory for the tests' output, the current one when none is named.
+  static std::string OutputPath(const std::string& File) {
+    const char* out = std::getenv("KAVO_TEST_OUTPUT_DIR");
+    return std::string(out ? out : ".") + "/" + File;
+  }
+  // Keeps the last frame as Name.png and its cells as Name.txt.
+  void KeepFrame(const std::string& Name) {
+    EXPECT_TRUE(ScreenCapture::SavePNG(OutputPath(Name + ".png"), Picture));
+    const std::string path = OutputPath(Name + ".txt");
+    std::ofstream file(path, std::ios::binary);
+    file << FrameText();
+    file.close();
+    EXPECT_TRUE(file.good()) << "cannot write " << path;
+  }
 };
 
 TEST_F(GlobalsHeaderTest, HeaderOfALoadedSong) {
@@ -152,6 +227,7 @@
   ExpectCell(60, 7, {0, -1, 2});
   // The corner stays empty in mode 0.
   ExpectCell(58, 5, {0, -1, 2});
+  KeepFrame("HeaderSong");
 }
 
 TEST_F(GlobalsHeaderTest, InstrumentNamesAndTheLastRowField) {
@@ -476,11 +552,11 @@
   EXPECT_GE(bottom, 62);
   EXPECT_GE(top, 48) << "nothing above the inner rows";
   EXPECT_LE(bottom, 64) << "nothing below the inner rows";
-  const char* out = std::getenv("KAVO_TEST_OUTPUT_DIR");
-  EXPECT_TRUE(ScreenCapture::SavePNG(std::string(out ? out : ".") + "/HeaderWave.png", Picture));
-}
-
-// The whole header of a playing song as the frame draws it, kept as a picture in the build tree.
+  KeepFrame("HeaderWave");
+}
+
+// The whole header of a playing song as the frame draws it, kept as a picture and as text in the
+// build tree.
 TEST_F(GlobalsHeaderTest, PictureOfTheHeader) {
   LoadSong();
   Globals::Track->AktualisiereAnzahlVariablen();
@@ -515,8 +591,50 @@
   ExpectLabel(60, 5, "FPS: 60");
   // (80 - 14 - 1) div 2 = 32.
   ExpectLabel(32, 11, "Pattern Editor");
-  const char* out = std::getenv("KAVO_TEST_OUTPUT_DIR");
-  EXPECT_TRUE(ScreenCapture::SavePNG(std::string(out ? out : ".") + "/Header.png", Picture));
+  KeepFrame("Header");
+}
+
+// The rows of a kept frame's text, against cells the tests above establish.
+TEST_F(GlobalsHeaderTest, LayersOfAFrameAsText) {
+  Globals::ActivePage = "Help";
+  Frame([] { Globals::DrawPageTitle(); });
+  // Columns 36 to 42: a blank, the title, a blank and the rule's first glyph (154 = 9A).
+  EXPECT_EQ(LayerRow(TLayer::Text, 11).substr(36, 7), " Help #");
+  EXPECT_EQ(LayerRow(TLayer::Codes, 11).substr(2 * 36, 2 * 7), "0048656C70009A");
+  EXPECT_EQ(LayerRow(TLayer::Foreground, 11).substr(36, 7), "1000011");
+  EXPECT_EQ(LayerRow(TLayer::Background, 11).substr(36, 7), "2222222");
+
+  // The rule alone, between two cells that nothing was drawn on.
+  Globals::ActivePage.clear();
+  Frame([] { Globals::DrawPageTitle(); });
+  EXPECT_EQ(LayerRow(TLayer::Text, 11), " " + std::string(78, '#') + " ");
+  EXPECT_EQ(LayerRow(TLayer::Codes, 11).size(), 160u);
+  EXPECT_EQ(LayerRow(TLayer::Foreground, 11), "." + std::string(78, '1') + ".");
+  EXPECT_EQ(LayerRow(TLayer::Background, 11), "." + std::string(78, '2') + ".");
+
+  // The border has a foreground only.
+  Frame([] { Globals::DrawBorder(); });
+  EXPECT_EQ(LayerRow(TLayer::Codes, 0).substr(0, 2), "80");
+  EXPECT_EQ(LayerRow(TLayer::Foreground, 0).front(), '3');
+  EXPECT_EQ(LayerRow(TLayer::Background, 0).front(), '.');
+  EXPECT_EQ(LayerRow(TLayer::Codes, 49).substr(158), "87");
+  EXPECT_EQ(LayerRow(TLayer::Foreground, 49).back(), '1');
+}
+
+TEST_F(GlobalsHeaderTest, KeptFrameLeavesItsCellsAsText) {
+  Globals::ActivePage = "Pattern Editor";
+  Frame([] { Globals::DrawPageTitle(); });
+  KeepFrame("HeaderTitle");
+  std::ifstream file(OutputPath("HeaderTitle.txt"), std::ios::binary);
+  ASSERT_TRUE(file.is_open());
+  const std::string kept((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+  EXPECT_EQ(kept, FrameText());
+  // Four layers, each a title and 50 rows.
+  EXPECT_EQ(std::count(kept.begin(), kept.end(), '\n'), 4 * (1 + 50));
+  EXPECT_EQ(kept.substr(0, 8), "Text\n00 ");
+  const std::string title = LayerRow(TLayer::Text, 11);
+  EXPECT_EQ(title.substr(32, 14), "Pattern Editor");
+  EXPECT_NE(kept.find("\n11 " + title + "\n"), std::string::npos);
 }
 
 }  // namespace
